The bullet-time camera works out the same thing in several places. Moving the camera and turning it to face its subject is written out separately when following starts, on each follow frame and on each orbit frame. The two per-frame paths also repeat the missing-subject check, and the bearing convention for orbiting is split between two functions that must agree. Please simplify this so that the shared steps and the bearing convention each live in one place. Camera positions, angles, easing and the behaviour when a subject is destroyed must stay as they are.

The camera has two active modes, and both end each frame in the same way: take a subject, work out where the camera belongs relative to it, move there and look at the subject. The present LateUpdate hides this, because each branch has its own reference lookup, its own early return, its own read of the subject's position and its own SetPosition and LookAt pair. Follow contains a third copy of that pair for the jump to the starting place. A change to how the camera is aimed therefore has to be made three times.

The orbit angle has a subtler form of the same problem. Orbit turns an offset into degrees with atan2(off.x, off.z), and LateUpdate turns degrees back into an offset with sin on x and cos on z. The two are correct only as a pair, and the only thing tying them together today is a comment in Orbit that refers to LateUpdate. If someone swapped the axes in one of them, the camera would jump to a different bearing when orbiting starts.

I want LateUpdate to have one path. It returns when the mode is Idle, picks _bullet or _target according to the mode, and returns if that reference is absent. After that, the only thing that differs between the modes is the offset from the subject, so the branch computes just that. A single call at the end places the camera at centre plus offset and faces it towards centre.

The shared steps become small functions in an anonymous namespace rather than private members. Members would have to be declared in the class header, and nothing here needs private state: the placing function takes a Transform and two vectors, and the two bearing functions take plain values. Putting the bearing functions next to each other also lets one comment state the convention for both, so neither has to refer to code elsewhere.

I considered going further and having FollowPlace return an offset, since LateUpdate subtracts the bullet's position from its result straight away. I am leaving it alone. Adding a large world position and subtracting it again rounds slightly differently from never adding it, so that change would alter the last bits of the follow offset. For the same reason I keep the literals 57.29578f and 0.017453292f instead of switching to the Mathf constants: Rad2Deg is computed from a float PI, and that division can land on the neighbouring float.

For an orbit example, suppose the camera is at (2, 0, 0) relative to the target when Orbit is called. The present code computes atan2(2, 0) times 57.29578, which is 90 degrees. With the default orbitSpeed of 40 and a frame of 1/60 s, the angle becomes about 90.67, and with the default radius 3.5 and height 1 the camera goes to about (3.4998, 1, -0.0407) from the target. The new code does the same arithmetic in the same order, through BearingOf and OffsetAtBearing, and gives the same place.

For a follow example, take a bullet at (0, 1.5, 100) flying along +Z with the default distances. Follow puts the camera at (0.35, 1.75, 98.8) and stores an offset of about (0.35, 0.25, -1.2). If the bullet is at z = 106 on the next frame, the wanted offset is unchanged apart from rounding, so the camera lands near (0.35, 1.75, 104.8) both before and after this change. The easing factor and the interpolation of _followOffset stay exactly as they are.

Two orderings shift slightly. In Follow, _followOffset is now taken after the camera has turned rather than between the move and the turn. LookAt should change only the rotation, so the position read back is the same. In the follow branch, the look-at point is now the position read at the start of the frame instead of a second read after the camera has moved. These would differ only if the bullet were attached beneath the camera in the hierarchy, which makes no sense for a replay, and the orbit branch already uses its first read.

The lost-subject behaviour carries over. When the bullet is gone in Follow mode, the early return comes before _followOffset is touched, and when the target is gone in Orbit mode it comes before _orbitAngle advances. The camera holds still in both cases. The comment about this now covers both modes, and it also mentions Follow, which can likewise move a held camera on. LongShotPresentation calls only Follow and Orbit through their existing signatures, so it is unaffected.

A test should pin down the points where the paths now meet. It should check that starting an orbit from (2, 0, 0) continues from 90 degrees, that a steadily flying bullet keeps the camera at its configured offset, and that the camera looks at the subject in both modes. It should also destroy the subject in each mode and check that the camera's position does not change on the next frame, and that LateUpdate moves nothing while the mode is Idle.

@@ -12,6 +12,26 @@
 #include "engine/render/Camera.h"
 
 namespace hf {
+
+namespace {
+
+// Bearings are in degrees, measured from +Z towards +X: an offset of (2, 0, 0) is at 90. These
+// two functions must keep to the same convention, as an orbit starts from one and runs on the
+// other.
+float BearingOf(const Vector3& offset) { return std::atan2(offset.x, offset.z) * 57.29578f; }
+
+Vector3 OffsetAtBearing(float degrees, float radius, float height) {
+    const float a = degrees * 0.017453292f;
+    return Vector3(std::sin(a) * radius, height, std::cos(a) * radius);
+}
+
+// Moves the camera to place and turns it towards centre.
+void PlaceFacing(Transform& camera, const Vector3& place, const Vector3& centre) {
+    camera.SetPosition(place);
+    camera.LookAt(centre);
+}
+
+}  // namespace
 
 void BulletTimeCamera::Awake() { Enable(false); }
 
@@ -38,9 +58,8 @@
     if (!bullet) return;
     _bullet = Ref<GameObject>(&bullet->gameObject());
     _mode = Mode::Follow;
-    transform().SetPosition(FollowPlace(*bullet));
+    PlaceFacing(transform(), FollowPlace(*bullet), bullet->position());
     _followOffset = transform().position() - bullet->position();
-    transform().LookAt(bullet->position());
     Enable(true);
 }
 
@@ -48,11 +67,8 @@
     if (!target) return;
     _target = Ref<GameObject>(&target->gameObject());
     _mode = Mode::Orbit;
-    const Vector3 off = transform().position() - target->position();
-    // The angle is measured from +Z towards +X, matching the sin and cos in LateUpdate: an offset
-    // of (2, 0, 0) gives 90 degrees. Only this bearing carries over; radius and height come from
-    // the fields.
-    _orbitAngle = std::atan2(off.x, off.z) * 57.29578f;
+    // Only the bearing carries over; radius and height come from the fields.
+    _orbitAngle = BearingOf(transform().position() - target->position());
     Enable(true);
 }
 
@@ -64,30 +80,27 @@
 }
 
 void BulletTimeCamera::LateUpdate() {
+    if (_mode == Mode::Idle) return;
+    const GameObject* subject = (_mode == Mode::Follow ? _bullet : _target).get();
+    // With its subject gone the camera holds its last place until Follow, Orbit or Stop is called.
+    if (!subject) return;
     const float dt = Time::unscaledDeltaTime();
+    const Vector3 centre = subject->transform().position();
+    Vector3 offset;
     if (_mode == Mode::Follow) {
-        GameObject* b = _bullet.get();
-        // With the bullet gone the camera holds its last place until Orbit or Stop is called.
-        if (!b) return;
         // The camera eases its place relative to the bullet, not in the world: chasing a
         // 360 m/s bullet's world position it would trail tens of metres behind and lose it.
-        const Vector3 at = b->transform().position();
-        const Vector3 want = FollowPlace(b->transform()) - at;
+        const Vector3 want = FollowPlace(subject->transform()) - centre;
         // Exponential easing closes the same share of the gap per second at any frame rate.
         // Sharpness 12 at 1/60 s gives k of about 0.18.
         const float k = 1.0f - std::exp(-followSharpness * dt);
         _followOffset = Vector3::LerpUnclamped(_followOffset, want, k);
-        transform().SetPosition(at + _followOffset);
-        transform().LookAt(b->transform().position());
-    } else if (_mode == Mode::Orbit) {
-        GameObject* t = _target.get();
-        if (!t) return;
+        offset = _followOffset;
+    } else {
         _orbitAngle += orbitSpeed * dt;
-        const float a = _orbitAngle * 0.017453292f;
-        const Vector3 centre = t->transform().position();
-        transform().SetPosition(centre + Vector3(std::sin(a) * orbitRadius, orbitHeight, std::cos(a) * orbitRadius));
-        transform().LookAt(centre);
+        offset = OffsetAtBearing(_orbitAngle, orbitRadius, orbitHeight);
     }
+    PlaceFacing(transform(), centre + offset, centre);
 }
 
 }  // namespace hf
